The callback exception death test accepts any abort that passes through the application's terminate handler, even when no callback threw. The handler's output should say which callback's exception it is ending on, and each case should require its own callback there, so an unrelated std::terminate cannot pass.

ApplicationTerminate prints one fixed line, "the application's terminate handler", and the EXPECT_EXIT in both cases matches just that text together with SIGABRT. That proves the handler ran, but not why. If the child reached std::terminate for another reason, for example a joinable std::thread being destroyed while the session starts, both cases would still pass although neither OnFrontConnected nor OnRspUserLogin had thrown. The SCOPED_TRACE names the callback only in a failure message, so it checks nothing.

The handler therefore has to know which callback threw. I considered calling std::current_exception in the handler and printing what(). However, the library has the C++ runtime linked into it while the application uses the system's, so the exception state that the handler sees may depend on which runtime calls it. I would rather not rest the test on that. Instead, each callback records its own name in t_callback just before it throws, and the handler prints that name. I make t_callback thread_local because an uncaught exception calls std::terminate on the thread that threw it. A terminate on any other thread then prints the initial value, "no callback", and there is no data race between threads.

With atConnect true, the present handler writes "the application's terminate handler", and the same text would appear for a terminate that has nothing to do with the callback. With the new lines, the throw gives "the application's terminate handler, exception of OnFrontConnected", while an unrelated terminate gives "exception of no callback" and fails the match. With atConnect false, the expected ending is "exception of OnRspUserLogin", so the two cases can no longer stand in for each other.

I keep the name on the handler's own line instead of having the callback print a separate one. A pattern that spans two lines would depend on how the regex engine treats newlines and on nothing else writing to stderr in between. The exception type, its messages and the SIGABRT check stay as they are. The test builds its pattern from the same callback name that it gives to SCOPED_TRACE, so the trace and the check cannot disagree.

@@ -27,23 +27,31 @@
 
 namespace {
 
+// The callback that throws on this thread, for the terminate handler (which
+// runs on the thread of the exception): a terminate for any other reason
+// names none.
+thread_local const char* t_callback = "no callback";
+
 struct CThrowingSpi : zrn_kavi::CQuarnWevoTraderSpi
 {
     bool atConnect = true;
     void OnFrontConnected() override
     {
-        if (atConnect)
+        if (atConnect) {
+            t_callback = "OnFrontConnected";
             throw std::runtime_error("thrown by OnFrontConnected");
+        }
     }
     void OnRspUserLogin(CZEBRspUserLoginField*, CZEBRspInfoField*, int, bool) override
     {
+        t_callback = "OnRspUserLogin";
         throw std::runtime_error("thrown by OnRspUserLogin");
     }
 };
 
 void ApplicationTerminate()
 {
-    fprintf(stderr, "the application's terminate handler\n");
+    fprintf(stderr, "the application's terminate handler, exception of %s\n", t_callback);
     fflush(stderr);
     abort();
 }
@@ -98,9 +106,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (bool atConnect : {true, false}) {
-        SCOPED_TRACE(atConnect ? "OnFrontConnected" : "OnRspUserLogin");
+        // The handler names the callback: no other terminate passes.
+        const std::string callback = atConnect ? "OnFrontConnected" : "OnRspUserLogin";
+        SCOPED_TRACE(callback);
         EXPECT_EXIT(ThrowFromCallback(atConnect), ::testing::KilledBySignal(SIGABRT),
-                    "the application's terminate handler");
+                    "the application's terminate handler, exception of " + callback);
     }
 }
 
